When a motion line or an animation with a malformed payload sits close to the end of the data, the walk resumes inside bytes it should already have passed and treats them as the head of another entry. For a moveline file whose line count promises more lines than its bytes hold, this can register a line under a name that the file never gave, and `GetLine` then returns an empty record for it. A malformed payload should be stepped over by its full declared size, wherever it sits, so that its bytes are not taken for a head.

Both `ParseAnimation` and `ParseMoveLine` return the number of bytes the cursor has to move. When `ParsePayload` succeeds, that is the consumed count plus `HEAD_SIZE`. When it fails, both functions ask `SkipMalformed`, which takes the smaller of two values: the declared payload size plus `HEAD_SIZE`, and the bytes left minus `HEAD_SIZE`. The second value is where the trouble starts, because it always keeps 68 bytes back for one more head, even if the malformed payload itself covers some of them.

Take a motion line with 200 bytes left and a declared payload of 100 bytes. The line really ends at byte 168, but `SkipMalformed` returns 132. The next read therefore starts 64 bytes into the malformed payload, and its 64-byte name field covers the last 36 payload bytes and the first 28 bytes behind them. The number after that name comes from the last four bytes of the data. If those four bytes are zero, `ReadHead` accepts the result as a head with a payload size of 0.

In `ParseMoveLine` such a false head has a visible effect. Its name is not yet in `m_lineNames`, so it normally takes an index and is entered before its payload is parsed. If the payload byte at offset 64 is zero, the name is the empty string, and `GetLine("")` returns a default-constructed record instead of null. For this to happen the loop must still have a line to go, so the count must promise more lines than the data holds. A file that ends inside the head of its next line is one way to get there, and the 32 bytes behind the payload in my example are just such a remainder.

A short payload makes the step stranger still. With 73 bytes left and a declared size of 5, `SkipMalformed` returns 5, which puts the cursor inside the head that was just read. A name such as `jump_attack_line` could then be read again as `attack_line`. For an animation the damage is smaller: the false head can at most take an empty record, and `GetMotion` returns null while the frame count is 0. The cursor is wrong in both functions all the same, so I want them to follow the same rule.

The cut protects nothing. If the declared end of a malformed payload leaves fewer than 68 bytes, no head fits there, so no valid entry can be lost by going to that end. If at least 68 bytes remain, the declared step is already the smaller value and the cut does not apply. The false head could not yield motion data either, because exactly 68 bytes are left after a cut, which leaves 0 bytes of payload, and `ParsePayload` refuses fewer than 12.

The right step already exists in both functions as `skip`, the declared payload size plus `HEAD_SIZE`. `ReadHead` refuses a payload size that is negative or runs past the bytes it is given, so `skip` is at least 68 and ends at most at the end of the data. It therefore needs neither the 64-bit sum nor the check for a step that does not move. I return `skip` when `consumed` is negative and drop `SkipMalformed` altogether. `std::clamp` is still used for the line count, so `<algorithm>` stays included.

I considered keeping `SkipMalformed` and correcting its limit to the whole remaining size. Given what `ReadHead` guarantees, that limit would never take effect, and the function would only compute `skip` a second time. Another option is to reject suspicious names in `ParseMoveLine`, but a false name can look perfectly ordinary, as `attack_line` shows. Moving the cursor to the correct place removes the cause.

With the new return value, the 200-byte example steps by 168. The next `ReadHead` gets 32 bytes and refuses them, the call returns -1 and the loop in `ParseMoveLines` stops. `GetLine("")` then returns null, unless the file really has a line with an empty name. With 500 bytes left and the same declared size, the step is 168 both before and after, because the cut would only have come into play at 432.

Some behaviour has to stay as it is. A successful parse still moves by its own `consumed` count, even where that differs from the declared size. A malformed line still keeps the name and index from its own head. `m_lineCount` is set before the loop, so an early stop does not lower it, and I state in the comment there when that stop happens.

A test should build a moveline buffer with a count of 2, one line whose 100-byte payload has a negative count in it, and 32 zero bytes behind it. With the payload zero from offset 64 on, it should expect `GetLine("")` to be null, the malformed line's own name to be found, and `GetLineCount()` to be 2. A second case should put a valid line after the malformed one and check that it is still read.

@@ -61,20 +61,6 @@
         total += count;
     }
     return total;
-}
-
-// What a malformed payload consumes so that the parse goes on: its declared
-// size, but never the last head's worth of bytes. A step that would not move
-// ends the file (-1) rather than reading the same bytes again.
-int32_t SkipMalformed(int32_t payloadSize, int64_t size)
-{
-    // The sum is taken in 64 bits so that it cannot overflow. With 500 bytes left and a declared
-    // size of 100 the step is 168; with only 200 left it is cut to 132, which leaves 68 bytes for
-    // one more head.
-    const int64_t skip =
-        std::min<int64_t>(static_cast<int64_t>(payloadSize) + SNpcMotionParser::HEAD_SIZE,
-                          size - SNpcMotionParser::HEAD_SIZE);
-    return skip > 0 ? static_cast<int32_t>(skip) : -1;
 }
 } // namespace
 
@@ -236,8 +222,9 @@
     int32_t payloadSize = 0;
     if (!SNpcMotionParser::ReadHead(data, size, &name, &payloadSize))
         return -1;
-    // ReadHead has checked that the payload fits the bytes left, so this step ends at most at the
-    // end of the data.
+    // ReadHead has checked that the payload fits the bytes left, so this step is at least one head
+    // long and ends at most at the end of the data. It serves the animations whose payload is not
+    // taken: those of other groups, unknown names, empty ones and malformed ones.
     const int32_t skip = payloadSize + SNpcMotionParser::HEAD_SIZE;
     int32_t aniId = 0;
     if (group != KEPT_GROUP || !aniCfg->FindAniId(name.c_str(), &aniId))
@@ -265,9 +252,11 @@
     // cursor by 188.
     const int32_t consumed =
         record ? SNpcMotionParser::ParsePayload(version, payload, available, record) : -1;
-    if (consumed >= 0)
-        return consumed + SNpcMotionParser::HEAD_SIZE;
-    return SkipMalformed(payloadSize, size);
+    // A payload that was not parsed is stepped over whole, also near the end of the file. With 200
+    // bytes left and a declared size of 100 the step is 168; the 32 bytes behind it are too few for
+    // a head, so the next ReadHead ends the file. A shorter step would take payload bytes for a
+    // head.
+    return consumed >= 0 ? consumed + SNpcMotionParser::HEAD_SIZE : skip;
 }
 
 SMotionRecord* SNpcMotionSet::TakeRecord(Slot* slot, int32_t aniId)
@@ -312,8 +301,8 @@
     if (!m_lines)
         return;
     // Set only once the array exists, so the count never promises records that were not allocated.
-    // If the loop below stops early, the remaining records stay as constructed but are still
-    // counted.
+    // The loop below stops early when the bytes left do not hold the next line's head and declared
+    // payload. The remaining records then stay as constructed but are still counted.
     m_lineCount = static_cast<int32_t>(count);
     int64_t pos = LINES_AT;
     for (int32_t line = 0; line < m_lineCount; ++line)
@@ -343,9 +332,10 @@
     const int32_t consumed = SNpcMotionParser::ParsePayload(
         version, data + SNpcMotionParser::HEAD_SIZE, size - SNpcMotionParser::HEAD_SIZE,
         &m_lines[static_cast<size_t>(index)]);
-    if (consumed >= 0)
-        return consumed + SNpcMotionParser::HEAD_SIZE;
-    return SkipMalformed(payloadSize, size);
+    // As in ParseAnimation, a malformed payload is stepped over whole. A shorter step could enter
+    // a name made of payload bytes into m_lineNames, and GetLine would then find a line that the
+    // file does not have.
+    return consumed >= 0 ? consumed + SNpcMotionParser::HEAD_SIZE : skip;
 }
 
 SMotionRecord* SNpcMotionSet::GetMotion(int32_t figureId, int32_t aniId) const
